A snapshot of the mask saves memory only against the same row of the step before it. With no comparable step to build on, every row gets a full copy, so a blank picture stores the same single run once per row. A row that an edit changes in more than half its runs is also copied whole, even if the row above it is nearly identical, and the same edit made across many rows is stored again for each one. Let rows also save memory against the row above them in the same snapshot. Stored and restored contents must stay the same.

Take builds a snapshot row by row, and the only thing a row can lean on today is the same row of Basis. When comparable is false, the loop calls Store(row, nullptr), and Store then goes straight to make_shared with a full copy of the row. So the first snapshot of a mask costs every run of every row, and so does a snapshot taken after the picture's size has changed.

That is wasteful because neighbouring rows of a mask are often equal or nearly so. Take a blank mask 100 pixels wide and 4 rows high, where each row is one run of layer 0 from 0 to 99. The present code makes four separate one-run vectors with identical contents. The same happens on any band of a picture where the layer boundaries run vertically.

The same gap appears when a Basis exists. Store keeps a row as a patch only when the differing middle is at most half of the row, by the test 2 * middle <= runs.size(). Suppose a row of 10 runs differs from its Basis row in 8 of them, but from the row above in only 2. The present code copies all 10 runs, because the row above is never considered.

There is a third, smaller waste. If two neighbouring rows receive the same change, each gets a TPatch of its own, even when both patches have the same Head, Tail and Runs over the same Whole. A rectangular stroke over a uniform area probably produces exactly this, once per row it touches.

The existing storage form already allows the cure. A TStoredRow is a shared Whole plus an optional Patch, and nothing in that form says which row the Whole came from. A row can therefore refer to the Whole of the row above exactly as it refers to the Whole of its Basis row. That matters because the types are declared in the header, which I want to leave alone.

I use the Whole of the row above and not the row above as it is stored. If that row is itself a patch, patching on top of it would create chains, and reading a row would then take more than one step back. Using its Whole keeps every row at most two pieces deep. The cost is that rows drifting slowly away from an early Whole eventually exceed the half limit. At that point one row is stored whole, and it becomes the reference for the rows below it.

I split the work into three parts. StoreOver takes one Whole and returns the stored row, or nothing when the differing part is more than half. HeadOverWhole holds the shortcut that now sits inside Take, where the leading runs shared with a patched row already tell what is shared with its Whole up to the patch's head. Store then tries the Basis row first, the Whole of the row above second, and a full copy last. With those in place, the two comparing branches in Take become one call.

The order is deliberate. A row equal to its Basis row must still be shared with it, since sharing between steps is what keeps a history cheap. A row that fits as a patch over its Basis row is still stored that way, even if the row above would give a smaller patch. I considered comparing both and taking the smaller one, but that would read a second row for every changed row, while the existing half limit already bounds the cost of the first choice.

When the row above refers to the same Whole as the Basis row, trying it after the Basis attempt has failed would repeat the same comparison with the same result. Store skips that case. Rows still as they were seen by the Take that stored Basis keep their early path, so they are neither read nor compared with a neighbour.

Sharing a patch fits inside StoreOver. Once head, tail and the middle are known, SamePatch compares them with the patch of the row above, provided both use the same Whole. For example, let rows 1 and 2 both refer to one Whole of 10 runs, and let an edit change runs 4 and 5, counted from zero, in the same way in both. Row 1 gets Head 4, Tail 4 and two runs. Today row 2 gets a second patch with the same values, and with the new code it takes the stored row above as it is, without allocating. Only the two middle runs are read for that check.

In the blank example, row 0 has nothing above it and is stored whole. For row 1 the head is 1, which leaves a limit of 0 for the tail, so the middle is 0 and the sizes match. StoreOver then returns the Whole of row 0 with no patch, and rows 2 and 3 follow in the same way. One vector serves all four rows. In the 10-run example, the attempt over Basis gives up because 16 is more than 10. The attempt over the row above succeeds with a middle of 2, provided that the row above is itself stored whole and the two differing runs are adjacent.

Rows of different lengths need no special care. The tail is limited to the shorter length minus the head, so the two shared ends cannot overlap in either row. An empty row below a non-empty one gives a middle of 0 with different sizes, and so becomes a patch with no runs, which is what Store already does against a Basis row. Two empty rows have equal sizes and share one Whole.

Restoring has to keep its promise that a mask shares nothing. Restore copies the contents of Whole into each row of the new mask, so two stored rows behind one pointer still become two separate vectors. I note this at the loop, because the sharing within a snapshot makes it less obvious than before. The comment on comparing runs in blocks of eight also needs narrowing: its claim that most compared rows are equal holds for a row against its Basis, but not necessarily for a row against its neighbour.

The price is some extra reading. A row without a Basis is now compared with a Whole above it before any copy is made, and a row that fails against its Basis may be compared a second time. The head comparison stops soon after the first difference, and a row that turns out equal is not copied at all, so I expect the trade to be reasonable, though I have not measured it. The undo tests check which rows two steps share, and equal pointers still imply equal contents, so an edited row cannot suddenly count as shared with the version it differs from.

A test should take snapshots without a Basis of a blank mask, of a mask with repeated and slightly differing rows, and of one with empty rows, and check that Row and Restore return exactly the original runs. It should also apply the same span to several neighbouring rows, take a second snapshot over the first, change one of those rows again, and check that all three states still read back correctly. Finally, writing to one row of a restored mask must leave its neighbours and the snapshot unchanged.

@@ -32,7 +32,7 @@
 }
 
 // The number of leading runs the two share; blocks of eight are compared without a branch each,
-// since most rows compared are equal and read to their end.
+// since most rows compared with their Basis are equal and read to their end.
 std::size_t CommonHead(TRuns a, TRuns b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -94,30 +94,71 @@
     return shared;
 }
 
+// The number of leading runs Row shares with the stored row's Whole, where head is the number it
+// shares with the stored row itself. The two agree on the patch's head, so what Row shares with
+// the stored row there it shares with Whole.
+std::size_t HeadOverWhole(const TMaskSnapshot::TStoredRow& stored, TRuns row, std::size_t head)
+{
+    if (!stored.Patch) return head;
+    const std::size_t patchHead = stored.Patch->Head;
+    if (head < patchHead) return head;
+    return patchHead + CommonHead(row.subspan(patchHead), TRuns(*stored.Whole).subspan(patchHead));
+}
+
 bool SameRuns(const TPieces& stored, TRuns row)
 {
     return stored.Size() == row.size() && CommonHead(stored, row) == row.size();
 }
 
-// Row stored as the part where it differs from Whole, when that part is at most half of it;
-// otherwise whole. Head, when known, is CommonHead of the row and Whole.
-TMaskSnapshot::TStoredRow Store(const TMaskRow& row, const std::shared_ptr<const TMaskRow>& whole,
-                                std::optional<std::size_t> knownHead = std::nullopt)
-{
-    if (whole) {
-        const TRuns runs(row), base(*whole);
-        const std::size_t head = knownHead ? *knownHead : CommonHead(runs, base);
-        const std::size_t tail = CommonTail(runs, base, std::min(runs.size(), base.size()) - head);
-        const std::size_t middle = runs.size() - head - tail;
-        if (middle == 0 && runs.size() == base.size()) return {whole, nullptr};  // back to Whole
-        if (2 * middle <= runs.size()) {
-            auto patch = std::make_shared<TMaskSnapshot::TPatch>();
-            patch->Head = static_cast<std::uint32_t>(head);
-            patch->Tail = static_cast<std::uint32_t>(tail);
-            patch->Runs.assign(row.begin() + static_cast<std::ptrdiff_t>(head),
-                               row.begin() + static_cast<std::ptrdiff_t>(head + middle));
-            return {whole, std::move(patch)};
-        }
+// Whether the patch is the one a row with this head, tail and middle would get.
+bool SamePatch(const TMaskSnapshot::TPatch& patch, std::size_t head, std::size_t tail, TRuns middle)
+{
+    return patch.Head == head && patch.Tail == tail && patch.Runs.size() == middle.size() &&
+           CommonHead(TRuns(patch.Runs), middle) == middle.size();
+}
+
+// Row stored over Whole: as Whole itself when the two are equal, as the part where it differs
+// when that part is at most half of it, and otherwise not at all. Head is CommonHead of the row
+// and Whole. Above, when given, is the stored row above; when it is the same part over the same
+// Whole, its patch is shared.
+std::optional<TMaskSnapshot::TStoredRow> StoreOver(const TMaskRow& row, const std::shared_ptr<const TMaskRow>& whole,
+                                                   std::size_t head, const TMaskSnapshot::TStoredRow* above)
+{
+    const TRuns runs(row), base(*whole);
+    const std::size_t tail = CommonTail(runs, base, std::min(runs.size(), base.size()) - head);
+    const std::size_t middle = runs.size() - head - tail;
+    if (middle == 0 && runs.size() == base.size()) return TMaskSnapshot::TStoredRow{whole, nullptr};
+    if (2 * middle > runs.size()) return std::nullopt;
+
+    const TRuns part = runs.subspan(head, middle);
+    if (above && above->Whole == whole && above->Patch && SamePatch(*above->Patch, head, tail, part)) return *above;
+
+    auto patch = std::make_shared<TMaskSnapshot::TPatch>();
+    patch->Head = static_cast<std::uint32_t>(head);
+    patch->Tail = static_cast<std::uint32_t>(tail);
+    patch->Runs.assign(part.begin(), part.end());
+    return TMaskSnapshot::TStoredRow{whole, std::move(patch)};
+}
+
+// Row stored as cheaply as its neighbours allow: shared with Before (the same row of Basis) or
+// stored over its Whole, else stored over the Whole of Above (the row above in the same
+// snapshot), else whole. Either may be null. Only a Whole is built on, never a patched row, so
+// that no row gets more than two pieces deep.
+TMaskSnapshot::TStoredRow Store(const TMaskRow& row, const TMaskSnapshot::TStoredRow* before,
+                                const TMaskSnapshot::TStoredRow* above)
+{
+    const TRuns runs(row);
+    if (before) {
+        const TPieces pieces = PiecesOf(*before);
+        const std::size_t head = CommonHead(pieces, runs);
+        if (head == runs.size() && head == pieces.Size()) return *before;
+        if (auto stored = StoreOver(row, before->Whole, HeadOverWhole(*before, runs, head), above))
+            return *std::move(stored);
+    }
+    // With the Whole of Before the answer is known already.
+    if (above && !(before && before->Whole == above->Whole)) {
+        if (auto stored = StoreOver(row, above->Whole, CommonHead(runs, TRuns(*above->Whole)), above))
+            return *std::move(stored);
     }
     return {std::make_shared<const TMaskRow>(row), nullptr};
 }
@@ -140,35 +181,14 @@
         const TMaskRow& row = Mask.Rows[y];
         const TSeenRow look{row.data(), row.size(), Mask.RowStamp(static_cast<std::int32_t>(y))};
         if (SeenNow) seenNow[y] = look;
-        if (!comparable) {
-            snapshot.rows_.push_back(Store(row, nullptr));
-            continue;
-        }
-        const TStoredRow& before = Basis->rows_[y];
+        const TStoredRow* before = comparable ? &Basis->rows_[y] : nullptr;
         if (seen && SeenBefore->Rows[y] == look) {
             // Untouched since Basis stored it: the very runs Basis holds.
-            assert(SameRuns(PiecesOf(before), row));
-            snapshot.rows_.push_back(before);
-        } else if (!before.Patch) {
-            // Compared once: the runs they share from the left tell both.
-            const std::size_t head = CommonHead(TRuns(row), TRuns(*before.Whole));
-            if (head == row.size() && head == before.Whole->size())
-                snapshot.rows_.push_back(before);
-            else
-                snapshot.rows_.push_back(Store(row, before.Whole, head));
+            assert(SameRuns(PiecesOf(*before), row));
+            snapshot.rows_.push_back(*before);
         } else {
-            // The stored row and Whole agree on the patch's head, so what the row shares with
-            // the stored row there it shares with Whole.
-            const TPieces pieces = PiecesOf(before);
-            const std::size_t head = CommonHead(pieces, TRuns(row));
-            const std::size_t patchHead = before.Patch->Head;
-            if (head == row.size() && head == pieces.Size())
-                snapshot.rows_.push_back(before);
-            else
-                snapshot.rows_.push_back(Store(row, before.Whole,
-                                               head < patchHead ? head
-                                                                : patchHead + CommonHead(TRuns(row).subspan(patchHead),
-                                                                                         TRuns(*before.Whole).subspan(patchHead))));
+            const TStoredRow* above = y > 0 ? &snapshot.rows_[y - 1] : nullptr;
+            snapshot.rows_.push_back(Store(row, before, above));
         }
     }
     if (SeenNow) *SeenNow = TSeen{Mask.Identity(), std::move(seenNow)};
@@ -182,6 +202,7 @@
     mask->Height = height_;
     mask->LayerLocked = layerLocked_;
     mask->Rows.reserve(rows_.size());
+    // Stored rows may share their runs with one another; each restored row gets a copy of its own.
     for (const TStoredRow& row : rows_) {
         if (!row.Patch) {
             mask->Rows.push_back(*row.Whole);
